An accented letter can be written as one code point or as a base letter followed by a combining mark, but the keyword highlighter only copes with the first spelling. A listed word in the second spelling does not match the same word typed with the single code point, and one such letter makes a whole character-set text fail to parse.

Both spellings should count as the same letter in word lists, in looked-up words and in character sets. Accented letters should stay case-sensitive in either spelling. A word list must still return its words exactly as given.

The rules compare text at a very low level. `TAnySynWords::Assign` turns each word into UTF-8 and puts those bytes into `exact_`, and a copy with raised ASCII letters into `folded_`. `Contains` then looks for identical bytes. `ParseCharSet` takes the code points of the text one at a time and asks `CodePointToCp1252` for a byte for each. Neither path takes into account that Unicode allows two canonically equivalent spellings of the same accented letter.

A word list shows the effect. Suppose the list holds "café" with its last letter written as `e` followed by U+0301. The key in `exact_` then ends in the bytes 65 CC 81. A lookup of "café" with the single code point U+00E9 ends in C3 A9, so `Contains` returns false with and without `caseSensitive`. The two words look the same to the person who wrote the list, and nothing indicates why the word stays uncoloured. With composed keys, both sides end in C3 A9 and the lookup succeeds.

Character sets fail more visibly. For the text "A-Za-z" followed by `e` and U+0301, the present loop reaches the combining mark, gets a negative result because Windows-1252 has no such character, and returns false. The highlighter file reader keeps the current `StringChars` when parsing fails, so one letter in the unusual spelling discards the complete setting. When the text is composed first, the last two code points become U+00E9. The result then contains both letter ranges plus byte 0xE9, and the function returns true.

The remedy is to bring text to Unicode normalization form C before it is compared or converted. Qt offers this as `QString::normalized`, so I need no table of my own. Form C is the right direction because Windows-1252 holds accented letters only as single characters. Decomposing both sides would also make word lookups agree, but it would be useless for `ParseCharSet`. Characters that Windows-1252 can hold are unchanged by form C, so a character set that parses today gives the same bits afterwards.

For words, I want the stored key and the looked-up key to come from the same function, which I call `WordKey`. Composing only in `Assign` would fix the "café" example, but a caller passing a decomposed word to `Contains` would then miss an entry that it finds today. With one function on both sides, two words that are canonically equivalent get equal keys whichever spelling each side uses. The scanner asks `Contains` about the key words, objects and constants, so all three lists benefit without any change there.

The order of composing and folding matters. `Folded` raises only the bytes for a-z. In a decomposed letter the base `e` is such a byte, so today a decomposed "é" in a list is folded to a decomposed "É", while the single code point is not folded at all. If I folded first and composed afterwards, a list entry with a decomposed "é" would match "É" and miss "é", which is clearly wrong. Composing first means an accented letter with a composed form matches case-sensitively in either spelling. This is a small narrowing for two decomposed words that differ only in the case of such a letter, but it agrees with the header, which promises to ignore case for a-z only.

I leave `words_` as it is. `Text()` promises the words in the order they were given, and `operator==` compares `words_`, so rewriting the list would alter what a user gets back and which rule sets count as equal. Only the two hash sets need the composed form. Two spellings of one word can therefore both appear in the list while sharing one key, which does no harm in a set.

Lookups probably run for every identifier in a text, so their cost deserves attention. An ASCII word is already in composed form, and `WordKey` returns it as a plain copy after one pass over its bytes. Only a word with a byte of 0x80 or above goes through `QString`. Mnemonics and most identifiers thus avoid the normalization work.

In `ParseCharSet`, composing has to happen before the text is split into code points, because range detection counts positions in `bytes`. The text "a-e" followed by U+0301 then becomes a three-character range from 0x61 to 0xE9, just as if "a-é" had been typed with a single code point. An `n` with U+0301 composes to U+0144, which Windows-1252 lacks, so that text still fails. A few compatibility code points, such as the Kelvin sign, have an ordinary character as their composed form and are now accepted as that character. A failure still leaves `set` untouched, since it is assigned at the end.

Tests should pin down both directions of the word match, with the list decomposed and the lookup composed and the reverse, each with and without `caseSensitive`. They should also check that "É" does not match a listed "é" in either spelling, and that `Text()` returns the decomposed word unchanged. For character sets, I would compare the result for the decomposed text with that for the composed one, include an accented range end, and confirm that the `n` with U+0301 returns false and leaves the given set alone.

@@ -1,9 +1,11 @@
 /*
  * Supplies the rule data the keyword highlighter works from: attribute names, word lists, three
  * preset rule sets and a parser for character-set text. TAnySynWords keeps its words in order for
- * display and comparison, plus an exact and an upper-cased hash set for lookup. The presets build
- * on each other: defaults, then the designed look with assembler comments and mnemonic Objects,
- * then the built-in look that sets every attribute.
+ * display and comparison, plus an exact and an upper-cased hash set for lookup. Words and
+ * character-set text may spell an accented letter as one code point or as a base letter with
+ * combining marks; both are brought to the composed form before they are compared or converted.
+ * The presets build on each other: defaults, then the designed look with assembler comments and
+ * mnemonic Objects, then the built-in look that sets every attribute.
  */
 #include "AnySynRules.h"
 
@@ -36,8 +38,25 @@
 const QColor kGreen = Bgr(0x008000);
 const QColor kLime = Bgr(0x00FF00);
 
+// Unicode normalization form C: a base letter and its combining marks become one code point where
+// there is one. Windows-1252 holds accented letters only in this form, and its own characters are
+// not changed by it.
+QString Composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The UTF-8 form in which words are compared, the same for every canonically equivalent spelling.
+// ASCII is composed already, so the usual word is spared the way through QString.
+std::string WordKey(std::string_view word) {
+  if (IsAscii(word)) return std::string(word);
+  return Composed(QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()))).toStdString();
+}
+
 // Only ASCII a-z are raised; the bytes of multi-byte UTF-8 letters stay as they are, so those
-// letters always match case-sensitively.
+// letters always match case-sensitively. Takes a WordKey: in a decomposed letter the base letter
+// would be raised by itself.
 std::string Folded(std::string word) {
   for (char& c : word)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -77,16 +96,20 @@
   exact_.clear();
   folded_.clear();
   for (const QString& word : std::as_const(words_)) {
-    std::string utf8 = word.toStdString();
-    folded_.insert(Folded(utf8));
-    exact_.insert(std::move(utf8));
+    // Only the lookup keys are composed; words_ keeps the spelling it was given, for Text() and
+    // equality.
+    std::string key = WordKey(word.toStdString());
+    folded_.insert(Folded(key));
+    exact_.insert(std::move(key));
   }
 }
 
 bool TAnySynWords::Contains(std::string_view word, bool caseSensitive) const {
   if (words_.isEmpty()) return false;
-  if (caseSensitive) return exact_.contains(std::string(word));
-  return folded_.contains(Folded(std::string(word)));
+  // The same key as in Assign, so the spelling of either side does not matter.
+  std::string key = WordKey(word);
+  if (caseSensitive) return exact_.contains(key);
+  return folded_.contains(Folded(std::move(key)));
 }
 
 QString BuiltinKeywords() {
@@ -142,9 +165,11 @@
 }
 
 bool ParseCharSet(const QString& text, std::bitset<256>& set) {
+  // Composing comes first: a combining mark has no Windows-1252 byte of its own, and the ranges
+  // below count on one byte per letter, so that "a-é" is a range in either spelling of its end.
+  const QList<uint> codes = Composed(text).toUcs4();
   // Every character is converted before any bit is set, and `set` is assigned only at the end, so
   // a failure leaves it unchanged.
-  const QList<uint> codes = text.toUcs4();
   std::vector<int> bytes;
   for (uint code : codes) {
     const int byte = zoviv::CodePointToCp1252(static_cast<char32_t>(code));
